The host's window-box tables are filled through casts to void *, so the compiler accepts any function at any position. An entry with the wrong parameters for its position builds, and the library then calls it with arguments it does not expect. The recorded call names are loose strings, separate from the table layout. We want each entry's position, signature and recorded name stated together, and a function whose signature does not match its position should fail to build. The table layout, answers and recorded names must stay as they are, because existing tests rely on them.

The library reaches this host through two arrays of void *, and it knows an entry only by its position. tesk_panes.h documents which position answers which question, and it declares four function types for them: CuiWindBoxQueryFn, CuiWindBoxTextFn, CuiWindBoxDragFn and CuiWindBoxIndexFn. The code that fills the arrays uses none of these types today.

restoreEntries builds a local array of 13 pointers, each made with reinterpret_cast<void *>, and copies it into m_windBox. It then assigns the two m_xry entries with the same cast. The cast erases the function type at the point where it matters, so the layout rests on the order of the initializers and on a comment saying that this order is the layout.

Suppose somebody swaps hasHeader and tabText in that initializer. The file still compiles. The library then calls position 1 as a function of the box alone, but finds tabText there, which reads an index, a size and a buffer pointer that nobody passed. The likely result is a crash or a stray write inside a test, far from the line that caused it.

The recorded names have a milder form of the same problem. Each entry passes its own string literal to record, for example record("tabCommand2", box, index). If that literal were misspelled, the file would build and a test that counts "tabCommand2" would see 0, which looks like a library that never made the call. Nothing connects the literal to the table position or to the signature.

I therefore want one declaration per entry that holds all three facts. A small template, Slot, takes the table size, the position and the function type as template arguments, and holds the recorded name as its one member. Two aliases, WindBoxSlot and XrySlot, fix the table size at 13 and 2. The 15 declarations then read like the numbered list in tesk_panes.h and can be compared with it line by line.

The check itself sits in put, which takes the table by reference, a slot and a function. The parameter Function is deduced both from the slot and from the function passed, so the two must agree or the call does not compile. The table size is deduced from both the array and the slot in the same way, so an xry slot cannot go into m_windBox. A static_assert in Slot rejects a position outside its table. The cast to void * remains, since the registry needs it, but it now happens in one place, after the types have been compared.

With the earlier example, put(m_windBox, hasHeaderSlot, &tabText) deduces CuiWindBoxQueryFn from the slot and a four-parameter function type from tabText. These conflict, so the compiler rejects the line. put(m_windBox, hasHeaderSlot, &hasHeader) deduces the same type twice and stores the pointer at position 1, exactly where the second initializer puts it today.

An enum of positions would be simpler, and I considered it. It would name the indices, but it would carry neither the function type nor the recorded name, so the casts would stay unchecked and a separate name list would have to be kept in step with it. Casting each function to its typedef inside the existing array would check the types, but the link between type and position would still be a matter of reading order.

The check has a limit. Two entries with the same signature, such as closeTab and tabCommand2, can still be exchanged without an error, because their types are equal. What improves there is readability: each put line shows the slot name next to the function name, so a mismatch stands out. A misspelled literal in a slot declaration also still compiles, but it now sits beside the position and the type, and an entry that misspells the slot's identifier does not build.

record changes from taking a const char * to taking a slot, and it pushes slot.name where it pushed the literal. It still answers 0, so the entries that only record keep giving the library 0. For a drag over box 7 with copy 1, the present code appends {"dragMove", 7, 1} and returns 0, and the new code does the same. That matters because a pane test compares entries() with "dragMove" followed by "drop", so the strings have to match to the letter.

Filling the table line by line raises one question that the array form settled by itself. If an initializer were left out of the local array, the last element would be null. With separate put calls, a forgotten slot would keep whatever was in the member before, which is null in the constructor, because the only instance is static, but on a later call is whatever a test last wrote there through windBoxTable or xryTable. I therefore clear both arrays with std::fill before the put calls. A slot that nobody fills is then a null entry, and tesk_panes.h says that missing entries are answered as "no", 0 or no text.

restoreEntries is also called by a helper for hostile re-entry, probably while the library is inside one of these functions. The arrays are empty for a moment during the refill, but nothing calls back into the library between the clearing and the last put, so in a single-threaded test no one can observe that state. When the function returns, all 15 pointers are back in place, including any that a test emptied through windBoxTable or xryTable.

The header stays as it is: the array sizes in the class remain 13 and 2, and put binds to those arrays directly, so a later change of either size would break the build here until the aliases follow. horizontalDelta takes a delta rather than an index, but its type is the same as CuiWindBoxIndexFn, so it uses that typedef, and a short comment says so. I include tesk_panes.h directly because the file now names its types, and cstddef for std::size_t.

The main new guarantee is a compile-time one, so the build itself tests it. The existing pane and frame tests should pin down the rest without modification, since they depend on the names and answers. If I wanted one more runtime check, it would empty an entry through windBoxTable, call restoreEntries, and confirm that the entry at that position is non-null again and records its call under the expected name.

@@ -2,14 +2,18 @@
  * Answers the library's window-box function tables from per-handle models that a test fills in,
  * and records every call. Each entry first appends a WindBoxCall to the single WindBoxHost and
  * then answers from the WindBoxModel of the box handle. The text getters copy model strings into
- * the library's buffer through fill. restoreEntries builds the two tables that publish hands to
- * the registry, and clear returns calls, models and tables to their starting state between tests.
+ * the library's buffer through fill. A slot states an entry's position in its table, the signature
+ * the library calls it with and the name its calls are recorded under. restoreEntries fills the
+ * two tables by these slots, publish hands the tables to the registry, and clear returns calls,
+ * models and tables to their starting state between tests.
  */
 #include "windboxhost.h"
 
+#include <tesk/tesk_panes.h>
 #include <tesk/tesk_registry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testhost {
@@ -23,10 +27,54 @@
     return WindBoxHost::instance().box(box);
 }
 
-int record(const char *entry, TeskHandle box, int argument = 0)
+// One entry of a host table. The size of the table, the position and the signature are part of the
+// type, so that put can compare them with the table and the function it is given.
+template <std::size_t tableSize, std::size_t position, typename Function>
+struct Slot
+{
+    static_assert(position < tableSize, "a slot must lie inside its table");
+
+    const char *name; // what WindBoxCall::entry says for a call of this entry
+};
+
+template <std::size_t position, typename Function>
+using WindBoxSlot = Slot<13, position, Function>;
+
+template <std::size_t position, typename Function>
+using XrySlot = Slot<2, position, Function>;
+
+// "windBoxFuncs", with the positions and signatures that tesk_panes.h gives.
+constexpr WindBoxSlot<0, CuiWindBoxQueryFn> hasTabBarSlot{"hasTabBar"};
+constexpr WindBoxSlot<1, CuiWindBoxQueryFn> hasHeaderSlot{"hasHeader"};
+constexpr WindBoxSlot<2, CuiWindBoxQueryFn> tabCountSlot{"tabCount"};
+constexpr WindBoxSlot<3, CuiWindBoxQueryFn> headerCountSlot{"headerCount"};
+constexpr WindBoxSlot<4, CuiWindBoxTextFn> tabTextSlot{"tabText"};
+constexpr WindBoxSlot<5, CuiWindBoxTextFn> headerLabelSlot{"headerLabel"};
+constexpr WindBoxSlot<6, CuiWindBoxTextFn> tabToolTipSlot{"tabToolTip"};
+constexpr WindBoxSlot<7, CuiWindBoxDragFn> dragMoveSlot{"dragMove"};
+constexpr WindBoxSlot<8, CuiWindBoxDragFn> dropSlot{"drop"};
+constexpr WindBoxSlot<9, CuiWindBoxIndexFn> allowsTabMenuSlot{"allowsTabMenu"};
+constexpr WindBoxSlot<10, CuiWindBoxIndexFn> closeTabSlot{"closeTab"};
+constexpr WindBoxSlot<11, CuiWindBoxIndexFn> tabCommand2Slot{"tabCommand2"};
+constexpr WindBoxSlot<12, CuiWindBoxQueryFn> tabsOnTopSlot{"tabsOnTop"};
+
+// "xryFuncs". The delta of horizontalDelta is passed where the other one has its index.
+constexpr XrySlot<0, CuiWindBoxIndexFn> tabSelectedSlot{"tabSelected"};
+constexpr XrySlot<1, CuiWindBoxIndexFn> horizontalDeltaSlot{"horizontalDelta"};
+
+// Compiles only when the slot belongs to a table of this size and the function has the slot's
+// signature. Past this point the table holds plain pointers and nothing checks them any more.
+template <std::size_t tableSize, std::size_t position, typename Function>
+void put(void *(&table)[tableSize], const Slot<tableSize, position, Function> &, Function function)
+{
+    table[position] = reinterpret_cast<void *>(function);
+}
+
+template <std::size_t tableSize, std::size_t position, typename Function>
+int record(const Slot<tableSize, position, Function> &slot, TeskHandle box, int argument = 0)
 {
     // Always answers 0, so the entries that only record give the library 0.
-    WindBoxHost::instance().calls.push_back({entry, box, argument});
+    WindBoxHost::instance().calls.push_back({slot.name, box, argument});
     return 0;
 }
 
@@ -58,86 +106,86 @@
 
 int hasTabBar(TeskHandle box)
 {
-    record("hasTabBar", box);
+    record(hasTabBarSlot, box);
     return model(box).tabBar;
 }
 
 int hasHeader(TeskHandle box)
 {
-    record("hasHeader", box);
+    record(hasHeaderSlot, box);
     return model(box).header;
 }
 
 int tabCount(TeskHandle box)
 {
-    record("tabCount", box);
+    record(tabCountSlot, box);
     return static_cast<int>(model(box).tabs.size());
 }
 
 int headerCount(TeskHandle box)
 {
-    record("headerCount", box);
+    record(headerCountSlot, box);
     return static_cast<int>(model(box).headerLabels.size());
 }
 
 int tabText(TeskHandle box, int index, int size, char *buffer)
 {
-    record("tabText", box, index);
+    record(tabTextSlot, box, index);
     return fill(model(box).tabs, box, index, size, buffer, 1, model(box).textAnswer);
 }
 
 int headerLabel(TeskHandle box, int index, int size, char *buffer)
 {
-    record("headerLabel", box, index);
+    record(headerLabelSlot, box, index);
     return fill(model(box).headerLabels, box, index, size, buffer, 1, model(box).textAnswer);
 }
 
 int tabToolTip(TeskHandle box, int index, int size, char *buffer)
 {
-    record("tabToolTip", box, index);
+    record(tabToolTipSlot, box, index);
     return fill(model(box).toolTips, box, index, size, buffer, 0, model(box).toolTipAnswer);
 }
 
 int dragMove(TeskHandle box, int copy, int, int, const char *)
 {
-    return record("dragMove", box, copy);
+    return record(dragMoveSlot, box, copy);
 }
 
 int drop(TeskHandle box, int copy, int, int, const char *)
 {
-    return record("drop", box, copy);
+    return record(dropSlot, box, copy);
 }
 
 int allowsTabMenu(TeskHandle box, int index)
 {
-    record("allowsTabMenu", box, index);
+    record(allowsTabMenuSlot, box, index);
     return model(box).allowsTabMenu;
 }
 
 int closeTab(TeskHandle box, int index)
 {
-    return record("closeTab", box, index);
+    return record(closeTabSlot, box, index);
 }
 
 int tabCommand2(TeskHandle box, int index)
 {
-    return record("tabCommand2", box, index);
+    return record(tabCommand2Slot, box, index);
 }
 
 int tabsOnTop(TeskHandle box)
 {
-    record("tabsOnTop", box);
+    record(tabsOnTopSlot, box);
     return model(box).tabsOnTop;
 }
 
 int tabSelected(TeskHandle box, int index)
 {
-    return record("tabSelected", box, index);
+    return record(tabSelectedSlot, box, index);
 }
 
 int horizontalDelta(TeskHandle box, int delta)
 {
-    return record("horizontalDelta", box, delta);
+    return record(horizontalDeltaSlot, box, delta);
 }
 
 } // namespace
@@ -155,20 +203,27 @@
 
 void WindBoxHost::restoreEntries()
 {
-    // The order of these 13 entries is the table's layout. A test that emptied an entry through
-    // windBoxTable gets it back by calling this.
-    void *windBox[13] = {
-        reinterpret_cast<void *>(&hasTabBar),  reinterpret_cast<void *>(&hasHeader),
-        reinterpret_cast<void *>(&tabCount),   reinterpret_cast<void *>(&headerCount),
-        reinterpret_cast<void *>(&tabText),    reinterpret_cast<void *>(&headerLabel),
-        reinterpret_cast<void *>(&tabToolTip), reinterpret_cast<void *>(&dragMove),
-        reinterpret_cast<void *>(&drop),       reinterpret_cast<void *>(&allowsTabMenu),
-        reinterpret_cast<void *>(&closeTab),   reinterpret_cast<void *>(&tabCommand2),
-        reinterpret_cast<void *>(&tabsOnTop),
-    };
-    std::copy(std::begin(windBox), std::end(windBox), m_windBox);
-    m_xry[0] = reinterpret_cast<void *>(&tabSelected);
-    m_xry[1] = reinterpret_cast<void *>(&horizontalDelta);
+    // A test that emptied an entry through windBoxTable or xryTable gets it back by calling this.
+    // The slots carry the layout, so the order of the lines below does not matter. A slot that no
+    // line fills is left null, which the library takes for a missing entry.
+    std::fill(std::begin(m_windBox), std::end(m_windBox), nullptr);
+    put(m_windBox, hasTabBarSlot, &hasTabBar);
+    put(m_windBox, hasHeaderSlot, &hasHeader);
+    put(m_windBox, tabCountSlot, &tabCount);
+    put(m_windBox, headerCountSlot, &headerCount);
+    put(m_windBox, tabTextSlot, &tabText);
+    put(m_windBox, headerLabelSlot, &headerLabel);
+    put(m_windBox, tabToolTipSlot, &tabToolTip);
+    put(m_windBox, dragMoveSlot, &dragMove);
+    put(m_windBox, dropSlot, &drop);
+    put(m_windBox, allowsTabMenuSlot, &allowsTabMenu);
+    put(m_windBox, closeTabSlot, &closeTab);
+    put(m_windBox, tabCommand2Slot, &tabCommand2);
+    put(m_windBox, tabsOnTopSlot, &tabsOnTop);
+
+    std::fill(std::begin(m_xry), std::end(m_xry), nullptr);
+    put(m_xry, tabSelectedSlot, &tabSelected);
+    put(m_xry, horizontalDeltaSlot, &horizontalDelta);
 }
 
 void WindBoxHost::publish()
